The tests for `vesk::files` check whole-file reads and writes, locks and lock owners, but several calls that runs depend on have no check here. These are `LineReader`, `NewFile`, `remove_temporaries`, `name_of_temporary`, the file identity, size and truncation calls, move assignment of `LockGuard`, and the deletion of held files when SIGTERM stops a run. A mistake in any of them could lose rows or leave locks behind without a test failing. Please cover their documented behaviour, including failed opens, a full disk and a signal that arrives while stop signals are held back. All existing checks must stay.

The tests here exercise `vesk::files` mostly through calls that treat a file as one unit: `create_exclusive`, `append_text`, `read_all`, `copy`, `write_atomic` and `try_lock`. The header also declares a second way of working, a piece at a time, with `LineReader` for reading and `NewFile` for writing. Neither has a test here, although both keep more state than the whole-file calls: a buffer, positions, and a file that has to disappear if it is never finished. That is the largest gap, so it gets the largest share of the new cases.

The smaller gaps lie next to checks that already exist. The first test creates, appends and compares, but never asks for a size or for the identity of a file. The guard test covers move construction but not move assignment, which has the extra duty of releasing the lock already held. The owner test reads `o.pid` from a parsed line but checks neither the start time nor the text used in reports. I prefer to extend those tests where they stand, because the scratch directory they need is already there at that point.

I considered testing the piecewise classes only through their effect on a whole run of the program. That would tell me that something broke, but not which byte offset was wrong, and it would need large inputs. Direct tests in a scratch directory are cheaper and name the fault. The only support they need is a small helper that collects lines, plus two helpers for child processes.

For `LineReader` I use a file holding `first\n\nthird\nlast`, which is 17 bytes long. The lines must start at bytes 0, 6, 7 and 13; the second is empty, and the fourth is reported as not whole because it has no newline. At present nothing here would notice if the empty line were skipped or if the last line were reported as whole. With the new test, either mistake makes the comparison with the expected vector fail.

Seeking deserves its own checks, because the reader has already reached the end of the file when it is asked to go back. After the first full pass I seek to byte 7 and expect `third` and `last` again. I then seek to byte 2, in the middle of a line, and expect `rst` starting at 2. Between two calls of `next` I also read pieces with `read_at`, including a request for 100 bytes at byte 13 that can only give `last`. The following `next` must still return the empty line at byte 6.

The helper `lines_left` also checks `next_at` after every whole line: it must equal the line's start plus its length plus one for the newline. For the unfinished last line I leave `next_at` alone, since the declaration only says where the next line starts and there is none. The helper checks `error()` once `next` returns false, so that a read error cannot pass for the end of the file.

A short file probably fits into one fill of the buffer, so it cannot show mistakes at buffer boundaries. The second reader test therefore writes 20000 lines of 0 to 96 characters, except that every 5000th has 300000 characters, and finishes with an unfinished `tail`. I do not rely on any particular buffer size. The mix only makes it very likely that lines straddle a boundary and that some are longer than the buffer. The result is compared with a plain `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first elements, as raw bytes.

For `NewFile` the important property is what remains on disk. A file that is closed must outlive the object and contain the bytes of many small writes and one 200000-byte write in order. A file that is dropped before `close` must be gone. An `open` on a name that already exists must fail with a reason and leave the other file's contents untouched, which matters because the class deletes files on failure. A missing directory must fail with a reason too.

The full-disk test already has the right setting: a child ignores SIGXFSZ and limits file size to 20 bytes, then tries `append_text` and `write_atomic`. I add a `NewFile` that is given 100 bytes there. I do not check the result of `write`, because the class collects its output and may meet the limit only at `close`. What has to hold is that the open succeeds, the close fails with a reason, and the name `pieces` no longer exists. The child exits with 2 otherwise, which the parent's check for status 0 already rejects.

The temporaries of another process are found by their number and by a stem. The cases that could go wrong are near misses: a process whose number begins with the same digits, a name outside the stem, and the same name in another directory. With the stem `sub/run`, two files must be deleted and the near misses must stay. A second call must then return 0. This test needs the number of a process that has ended, which two existing tests also produce by hand with `fork` and `waitpid`. I move those steps into `ended_process`, so all three share them, and the assertions in those two tests keep their meaning.

Stopping a run has to be tested in a child, since the signal ends the process. The child takes and holds `held.lock`, holds and gives up `given.lock`, leaves a temporary file, writes `ready` if the first lock and the temporary really exist, and raises SIGTERM. The `ready` marker matters: without it, the check that `held.lock` is gone would also pass if the lock had never been made. Afterwards `given.lock` must still exist and no temporary name may be left.

The second child raises SIGTERM inside a `StopSignalsHeld` scope and only then takes and holds `late.lock`. If the signal were not held back, the child would end before writing `reached`. If it were lost, the child would return and exit with 0. The test therefore requires the marker, an ending other than exit status 0, and no `late.lock`. I do not pin down whether the process ends by the signal or by a nonzero status, because the header does not promise either.

I limit this to SIGTERM. SIGINT and SIGHUP can be inherited as ignored when tests run in the background or under `nohup`, and the handlers may respect that. A case that depends on how the tests were launched would be worse than none. For the same reason I state the scope in the test's own comment instead of suggesting that every stop signal is covered.

The remaining additions are small. `a.txt` holds `one\nthree\n`, so `size_of` must give 10, and -1 for a missing name. After `long.txt` has gained one byte, `truncate_to` with that size must make the two files equal again, yet `same_file` must still tell them apart while accepting a hard link. For the guards, assigning the holder of `y.lock` to the holder of `x.lock` must delete `x.lock` at once and keep `y.lock` until the end of the scope. The only new includes are `<string_view>` and `<utility>`, for types and functions that the tests now use directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/testenv.h"
@@ -19,6 +21,51 @@
 namespace {
 
 using namespace vesk::files;
+
+// The number of a process of this host that has ended.
+pid_t ended_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns;
+// gives the status waitpid tells.
+template <class Body>
+int status_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int st = 0;
+  waitpid(child, &st, 0);
+  return st;
+}
+
+// A line as LineReader gives it, with the byte it starts at.
+struct ReadLine {
+  std::string text;
+  long long at;
+  bool whole;
+  bool operator==(const ReadLine&) const = default;
+};
+
+// The lines `reader` still gives, up to the end of its file.
+std::vector<ReadLine> lines_left(LineReader& reader) {
+  std::vector<ReadLine> lines;
+  std::string_view line;
+  bool whole = false;
+  while (reader.next(line, whole)) {
+    lines.push_back({std::string(line), reader.line_at(), whole});
+    if (whole) {
+      EXPECT_EQ(reader.next_at(), reader.line_at() + static_cast<long long>(line.size()) + 1);
+    }
+  }
+  EXPECT_FALSE(reader.error());
+  return lines;
+}
 
 TEST(Files, CreateAppendReadCopyCompare) {
   vesk::test::TempDir dir;
@@ -32,6 +79,8 @@
   EXPECT_TRUE(is_regular_file("a.txt"));
   EXPECT_FALSE(is_directory("a.txt"));
   EXPECT_TRUE(is_directory("."));
+  EXPECT_EQ(size_of("a.txt"), 10);
+  EXPECT_EQ(size_of("missing.txt"), -1);
 
   // A copy over a longer file leaves exactly the source's bytes.
   dir.write("long.txt", std::string(1000, 'x'));
@@ -44,6 +93,13 @@
   ASSERT_TRUE(same_bytes("a.txt", "long.txt", equal));
   EXPECT_FALSE(equal);
   EXPECT_FALSE(same_bytes("a.txt", "missing.txt", equal));
+  // Cut back they are equal again, but only a link is the same file.
+  ASSERT_TRUE(truncate_to("long.txt", size_of("a.txt")));
+  ASSERT_TRUE(same_bytes("a.txt", "long.txt", equal));
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(same_file("a.txt", "long.txt"));
+  ASSERT_EQ(::link("a.txt", "link.txt"), 0);
+  EXPECT_TRUE(same_file("a.txt", "link.txt"));
 
   ASSERT_TRUE(write_atomic("a.txt", "new"));
   ASSERT_TRUE(read_all("a.txt", text));
@@ -76,6 +132,29 @@
   EXPECT_FALSE(exists(left));
   EXPECT_TRUE(exists("b.fits"));
   EXPECT_TRUE(exists(dropped));
+}
+
+// The temporaries of a run that ended go by its number and by the start of
+// the names they were written for; other files stay.
+TEST(Files, TemporariesOfAnotherProcess) {
+  vesk::test::TempDir dir;
+  EXPECT_EQ(name_of_temporary(temp_name("a.fits")), "a.fits");
+  EXPECT_EQ(name_of_temporary("sub/a.fits.tmp12_3"), "sub/a.fits");
+  EXPECT_EQ(name_of_temporary("a.fits.tmp"), "a.fits.tmp");
+
+  const pid_t ended = ended_process();
+  const std::string tmp = ".tmp" + std::to_string(ended);
+  const std::vector<std::string> gone = {"sub/run_1.fits" + tmp + "_0", "sub/run_2.fits" + tmp + "_1"};
+  // The last but one is of a process whose number only begins the same.
+  const std::vector<std::string> stay = {"sub/run_1.fits", "sub/other.fits" + tmp + "_2",
+                                         "sub/run_1.fits" + tmp + "1_0", "run_1.fits" + tmp + "_0"};
+  std::filesystem::create_directory("sub");
+  for (const auto& names : {gone, stay})
+    for (const std::string& n : names) dir.write(n, "half");
+  EXPECT_EQ(remove_temporaries("sub/run", ended), 2);
+  for (const std::string& n : gone) EXPECT_FALSE(exists(n)) << n;
+  for (const std::string& n : stay) EXPECT_TRUE(exists(n)) << n;
+  EXPECT_EQ(remove_temporaries("sub/run", ended), 0);
 }
 
 TEST(Files, LockHeldVersusFailed) {
@@ -117,6 +196,20 @@
   }
   EXPECT_FALSE(exists("u.lock"));
 
+  ASSERT_EQ(try_lock("x.lock"), LockResult::Acquired);
+  ASSERT_EQ(try_lock("y.lock"), LockResult::Acquired);
+  {
+    LockGuard a("x.lock");
+    LockGuard b("y.lock");
+    a = std::move(b);  // releases its own lock first
+    EXPECT_FALSE(exists("x.lock"));
+    EXPECT_TRUE(exists("y.lock"));
+    EXPECT_EQ(a.name(), "y.lock");
+    EXPECT_TRUE(a.held());
+    EXPECT_FALSE(b.held());
+  }
+  EXPECT_FALSE(exists("y.lock"));
+
   ASSERT_EQ(try_lock("v.lock"), LockResult::Acquired);
   {
     LockGuard g;
@@ -142,12 +235,11 @@
   Owner o;
   ASSERT_TRUE(parse_owner(mine, o));
   EXPECT_EQ(o.pid, static_cast<long>(getpid()));
+  EXPECT_EQ(o.start, self().start);
+  EXPECT_EQ(owner_text(o), self().host + " " + std::to_string(getpid()));
   EXPECT_EQ(owner_state(mine), OwnerState::Alive);
 
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  int st = 0;
-  waitpid(child, &st, 0);
+  const pid_t child = ended_process();
   const std::string ended = "    ... owned_by: " + self().host + " " + std::to_string(child) + " 0\n";
   EXPECT_EQ(owner_state(ended), OwnerState::Dead);
   // A live process whose start time differs from the recorded one got its
@@ -177,9 +269,7 @@
 // under such a name is another's.
 TEST(Files, LockTemporariesOfEndedProcesses) {
   vesk::test::TempDir dir;
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = ended_process();
   const std::string dead = std::to_string(child), host = self().host;
   const std::string line = "    ... owned_by: " + host + " " + dead + " 0 2026/1/2 -- 3:4:5:6\n";
   struct Case {
@@ -239,6 +329,129 @@
   EXPECT_FALSE(std::filesystem::exists("sub/t.lock.tmp" + dead + "_0"));
 }
 
+// Lines come with the byte they start at, from any byte on; a last line
+// without its end is given, but not as a whole one.
+TEST(Files, LinesFromAnyByte) {
+  vesk::test::TempDir dir;
+  LineReader reader;
+  EXPECT_FALSE(reader.open("missing"));
+  EXPECT_FALSE(reader.is_open());
+  dir.write("f", "first\n\nthird\nlast");
+  ASSERT_TRUE(reader.open("f"));
+  EXPECT_EQ(reader.size(), 17);
+  EXPECT_EQ(reader.identity(), file_identity("f"));
+  const std::vector<ReadLine> all = {{"first", 0, true}, {"", 6, true}, {"third", 7, true}, {"last", 13, false}};
+  EXPECT_EQ(lines_left(reader), all);
+  // Back from the end of the file, to the start of a line and into one.
+  ASSERT_TRUE(reader.seek(7));
+  EXPECT_EQ(lines_left(reader), std::vector<ReadLine>(all.begin() + 2, all.end()));
+  ASSERT_TRUE(reader.seek(2));
+  std::string_view line;
+  bool whole = false;
+  ASSERT_TRUE(reader.next(line, whole));
+  EXPECT_EQ(line, "rst");
+  EXPECT_EQ(reader.line_at(), 2);
+  // Pieces read in between do not move the lines.
+  std::string piece;
+  ASSERT_TRUE(reader.read_at(7, 5, piece));
+  EXPECT_EQ(piece, "third");
+  ASSERT_TRUE(reader.read_at(13, 100, piece));
+  EXPECT_EQ(piece, "last");
+  ASSERT_TRUE(reader.next(line, whole));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.line_at(), 6);
+}
+
+// Short and very long lines of a large file all come whole.
+TEST(Files, LinesOfALargeFile) {
+  vesk::test::TempDir dir;
+  std::string bytes;
+  std::vector<ReadLine> expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::size_t length = i % 5000 == 4999 ? 300000 : i % 97;
+    const std::string text(length, static_cast<char>('a' + i % 26));
+    expected.push_back({text, static_cast<long long>(bytes.size()), true});
+    bytes += text + "\n";
+  }
+  expected.push_back({"tail", static_cast<long long>(bytes.size()), false});
+  dir.write("f", bytes + "tail");
+  LineReader reader;
+  ASSERT_TRUE(reader.open("f"));
+  EXPECT_TRUE(lines_left(reader) == expected);
+}
+
+// A file written in pieces stays once it is closed; dropped before, it goes.
+// A name already taken is refused and its file left alone.
+TEST(Files, NewFileInPieces) {
+  vesk::test::TempDir dir;
+  std::string err, bytes, text;
+  {
+    NewFile out;
+    ASSERT_TRUE(out.open("whole", &err)) << err;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string row = std::to_string(i) + std::string(60, '.') + "\n";
+      ASSERT_TRUE(out.write(row));
+      bytes += row;
+    }
+    const std::string block(200000, 'x');
+    ASSERT_TRUE(out.write(block));
+    bytes += block;
+    ASSERT_TRUE(out.close(&err)) << err;
+  }
+  ASSERT_TRUE(read_all("whole", text));
+  EXPECT_TRUE(text == bytes);
+  {
+    NewFile out;
+    ASSERT_TRUE(out.open("dropped"));
+    ASSERT_TRUE(out.write("half"));
+    EXPECT_TRUE(exists("dropped"));
+  }
+  EXPECT_FALSE(exists("dropped"));
+  dir.write("taken", "mine\n");
+  for (const char* name : {"taken", "nodir/f"}) {
+    NewFile out;
+    err.clear();
+    EXPECT_FALSE(out.open(name, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+  ASSERT_TRUE(read_all("taken", text));
+  EXPECT_EQ(text, "mine\n");
+}
+
+// SIGTERM deletes the files held and the temporaries on disk, not a file
+// given up; while the stop signals are held back, it waits.
+TEST(Files, StopDeletesWhatIsHeld) {
+  vesk::test::TempDir dir;
+  const auto stopped = [](int st) { return WIFSIGNALED(st) || WEXITSTATUS(st) != 0; };
+  const int at_once = status_in_child([] {
+    delete_held_files_on_stop();
+    const bool locked = try_lock("held.lock") == LockResult::Acquired;
+    hold("held.lock");
+    try_lock("given.lock");
+    hold("given.lock");
+    unhold("given.lock");
+    if (write_new(temp_name("r.fits"), "half") && locked) append_text("ready", "yes\n");
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(stopped(at_once));
+  EXPECT_TRUE(exists("ready"));
+  EXPECT_FALSE(exists("held.lock"));
+  EXPECT_TRUE(exists("given.lock"));
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  const int later = status_in_child([] {
+    delete_held_files_on_stop();
+    StopSignalsHeld held_back;
+    raise(SIGTERM);
+    if (try_lock("late.lock") == LockResult::Acquired) append_text("reached", "yes\n");
+    hold("late.lock");
+  });
+  EXPECT_TRUE(stopped(later));
+  EXPECT_TRUE(exists("reached"));
+  EXPECT_FALSE(exists("late.lock"));
+}
+
 // The digest is 64-bit FNV-1a (its published values), and a file's is that
 // of its bytes, read in pieces.
 TEST(Files, DigestOfBytesAndFiles) {
@@ -271,6 +484,13 @@
     std::string why;
     const bool appended = append_text("table", std::string(100, 'r') + "\n", &why);
     const bool whole = write_atomic("report", std::string(100, 'x'), &why);
+    // Written in pieces, the file may meet the limit only when it is closed.
+    std::string why_pieces;
+    NewFile pieces;
+    const bool opened = pieces.open("pieces", &why_pieces);
+    pieces.write(std::string(100, 'p'));
+    const bool closed = pieces.close(&why_pieces);
+    if (!opened || closed || why_pieces.empty() || exists("pieces")) _exit(2);
     _exit(!appended && !whole && !why.empty() ? 0 : 1);
   }
   int st = 0;
